ODBC allows a keyword's value in a DSN to stand in braces, as in DRIVER={SQL Server}, but the DSN reader takes the braces as part of the value. A braced SQL Server driver therefore gives an unknown DSN, and braced DBQ, SERVER or DATABASE values give names that match nothing. Such values should be read as the text between the braces, with a doubled closing brace standing for one. Names that look braced themselves, or have spaces at an end, should survive being written and read back. The text written for ordinary names must stay the same.

TestbedReadDsn takes DRIVER, DBQ, SERVER and DATABASE straight from TestbedIniValue, which trims white space around a value and does nothing else to it. ODBC also lets a keyword's value be enclosed in braces, and people who write a DSN by hand often do so for the driver name. The present code has no notion of this, so the braces stay in the strings that it compares and stores.

The driver shows the problem most clearly. With DRIVER={SQL Server}, driver holds the braces too, and TestbedSameNoCase compares it with TESTBED_MSDE_ODBC_DRIVER, which is plain "SQL Server". The comparison fails, kind stays TESTBED_DSN_UNKNOWN, and the function still returns true. The store control tool answers an unknown kind with kExitBadDsn, so a valid DSN is refused as a bad one. The Access branch escapes this only because it looks for "Access" anywhere in the driver name.

The other keywords fail more quietly. Suppose that the driver is bare but the file has SERVER={(local)\STORE} and DATABASE={SALES}. InstanceOfServer returns everything after the last backslash, so the instance becomes "STORE}", and the database becomes "{SALES}". The kind is TESTBED_DSN_MSDE, so the DSN looks good, yet the lookup of that instance will probably find nothing. A braced DBQ is stored in databaseFile with its braces in the same way, and no such path is likely to exist.

I want to take the braces off in one place that all four keywords share. A small DsnValue function calls TestbedIniValue for the section [ODBC] and passes the result through WithoutBraces. With the three example values, all braced, the reader then gives kind TESTBED_DSN_MSDE, instance "STORE" and database "SALES". SERVER loses its braces before InstanceOfServer sees it, so that function needs no change.

The obvious alternative is to strip the braces inside TestbedIniValue itself. I decide against it because that function is declared in the header as a general reader of INI text, whose contract promises only trimming. Braces are a rule of ODBC keywords, not of INI files, and another caller may want the value as it stands. Loosening the driver comparison to TestbedContainsNoCase is no answer either: it would accept drivers with longer names that merely contain "SQL Server", and it would leave SERVER, DATABASE and DBQ broken.

WithoutBraces has to be strict about what counts as braced. The value must begin with an opening brace, and the single closing brace that ends it must be the last character. Inside the braces, two closing braces stand for one, so "{A}}B}" gives "A}B". A value such as "{A}B" or "{SALES", whose braces do not enclose all of it, comes back exactly as it was. This matters for paths, because a folder name may legally start with a brace, and "{old}\store.mdb" must remain the path that it is today.

Reading braces creates an obligation for writing. TestbedMsdeDsnText currently puts the database name into the text as it is, so a database that is really called "{SALES}" is written as DATABASE={SALES} and reads back correctly today. Once the reader strips braces, the same text would give "SALES". The writers therefore have to enclose such a name, which makes the line DATABASE={{SALES}}}, and the reader turns that back into "{SALES}".

I do not want to enclose every value, because that would change all the DSN texts that the testbed produces, and whatever else reads those files may compare or parse them literally. WithBraces instead asks the reader's own question: it trims the value, applies WithoutBraces, and returns the value untouched when the result equals the input. Only a value that would come back different gets braces. The instance "STORE" with the database "SALES" thus still gives SERVER=(local)\STORE and DATABASE=SALES.

Phrasing the test that way also covers white space at the ends. A database named "SALES " is written today with its trailing space, and the trimming in TestbedIniValue drops the space on the way back. With the new check, the trimmed form differs from the name, so the line becomes DATABASE={SALES } and the space survives. The text inside braces is taken literally and not trimmed again, which also means that DRIVER={ SQL Server } does not match the driver. That seems right to me, since the braces say that the spaces belong to the value.

In TestbedAccessDsnText both paths need the same treatment, but each on its own merits. For "{old}\store.mdb" the DBQ value needs no braces, because its closing brace is not the last character. The folder taken from it is "{old}", which an ODBC reader would strip, so DefaultDir has to be written as {{old}}}. In TestbedMsdeDsnText the whole SERVER value goes through WithBraces, since the braces must enclose the host part and the instance together.

An empty pair of braces gives an empty value. For DBQ and DATABASE the existing checks on value.empty() then leave the kind unknown, just as they do for a keyword with nothing after the equals sign. One consequence has to be accepted: a DSN already on disk with DATABASE={SALES} now names the database "SALES", not one whose name includes the braces. That is the ODBC meaning of the line, and it is the purpose of the change.

A test should pin down both directions. For reading, it should use a fully braced SQL Server DSN and a braced DBQ, plus "{A}B" and "{SALES" as values that must stay as they stand. For the round trip, it should write and read back "{SALES}", "A}B" and a name with a trailing space. It should also compare the complete text for an ordinary instance and database, so that braces never creep into the common case. The existing store control tests write DSNs with plain names, and those texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns DSN texts into a TestbedDsn and back, and follows a DSN to its data file. Reading looks up
  * keywords in the section [ODBC] and lets DRIVER decide which others matter: DBQ for Access,
- * SERVER and DATABASE for MSDE. Resolving then takes the path from the DSN itself for Access, but
- * for MSDE asks the lists of instances and databases in msde_server.cpp.
+ * SERVER and DATABASE for MSDE. Braces around a value are taken off, and writing puts them only
+ * around a value that would not read back without them. Resolving then takes the path from the DSN
+ * itself for Access, but for MSDE asks the lists of instances and databases in msde_server.cpp.
  */
 #include "common/dsn_file.h"
 
@@ -19,6 +20,49 @@
     size_t backslash = server.rfind('\\');
     if (backslash == std::string::npos) return "MSSQLSERVER";
     return server.substr(backslash + 1);
+}
+
+// ODBC lets the value of a keyword stand in braces: "{SQL Server}" means
+// "SQL Server", and "}}" between the braces means one "}". A value that its
+// braces do not enclose as a whole is returned as it stands.
+std::string WithoutBraces(const std::string& value) {
+    if (value.empty() || value[0] != '{') return value;
+    std::string inner;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '}') {
+            // The closing brace: "{SALES}" ends here.
+            if (i + 1 == value.size()) return inner;
+            // "{A}B" goes on after its closing brace, so the braces are part of the name.
+            if (value[i + 1] != '}') return value;
+            // Step over the first brace of the pair; the second one is kept below.
+            ++i;
+        }
+        inner += value[i];
+    }
+    // No closing brace, as in "{SALES".
+    return value;
+}
+
+// The form in which a value is written so that DsnValue gives it back. Most
+// values need no braces and stay as they are; "{SALES}" becomes "{{SALES}}}",
+// and a name with a space at an end is enclosed to keep the space.
+std::string WithBraces(const std::string& value) {
+    if (WithoutBraces(TestbedTrim(value)) == value) return value;
+    std::string braced = "{";
+    for (char c : value) {
+        braced += c;
+        if (c == '}') braced += c;
+    }
+    return braced + "}";
+}
+
+// The value of a connection keyword in the section [ODBC], without the braces
+// around it. false when missing; *value then keeps what the caller had in it.
+bool DsnValue(const std::string& text, const std::string& key, std::string* value) {
+    std::string raw;
+    if (!TestbedIniValue(text, "ODBC", key, &raw)) return false;
+    *value = WithoutBraces(raw);
+    return true;
 }
 
 }  // namespace
@@ -55,9 +99,9 @@
     *dsn = TestbedDsn{TESTBED_DSN_UNKNOWN, std::string(), std::string(), std::string()};
     std::string driver;
     std::string value;
-    TestbedIniValue(text, "ODBC", "DRIVER", &driver);
+    DsnValue(text, "DRIVER", &driver);
     if (TestbedContainsNoCase(driver, "Access")) {
-        if (TestbedIniValue(text, "ODBC", "DBQ", &value) && !value.empty()) {
+        if (DsnValue(text, "DBQ", &value) && !value.empty()) {
             dsn->kind = TESTBED_DSN_ACCESS;
             dsn->databaseFile = value;
         }
@@ -67,8 +111,8 @@
     }
     if (TestbedSameNoCase(driver, TESTBED_MSDE_ODBC_DRIVER)) {
         std::string server;
-        if (TestbedIniValue(text, "ODBC", "SERVER", &server) &&
-            TestbedIniValue(text, "ODBC", "DATABASE", &value) && !value.empty()) {
+        if (DsnValue(text, "SERVER", &server) && DsnValue(text, "DATABASE", &value) &&
+            !value.empty()) {
             dsn->kind = TESTBED_DSN_MSDE;
             dsn->instance = InstanceOfServer(server);
             dsn->database = value;
@@ -84,14 +128,17 @@
                                                     ? 0
                                                     : databaseFile.rfind('\\'));
     return TestbedJoinLines({"[ODBC]", "DRIVER=" TESTBED_ACCESS_ODBC_DRIVER, "UID=admin", "FIL=MS Access",
-                             "DriverId=25", "DefaultDir=" + folder, "DBQ=" + databaseFile});
+                             "DriverId=25", "DefaultDir=" + WithBraces(folder),
+                             "DBQ=" + WithBraces(databaseFile)});
 }
 
 std::string TestbedMsdeDsnText(const std::string& instance, const std::string& database) {
     // The instance is always written out, the default one too: "(local)\MSSQLSERVER" reads back as
     // "MSSQLSERVER".
-    return TestbedJoinLines({"[ODBC]", "DRIVER=" TESTBED_MSDE_ODBC_DRIVER, "SERVER=(local)\\" + instance,
-                             "DATABASE=" + database, "Trusted_Connection=Yes", "APP=TARN"});
+    // Braces, where they are needed, enclose the host and the instance together.
+    std::string server = WithBraces("(local)\\" + instance);
+    return TestbedJoinLines({"[ODBC]", "DRIVER=" TESTBED_MSDE_ODBC_DRIVER, "SERVER=" + server,
+                             "DATABASE=" + WithBraces(database), "Trusted_Connection=Yes", "APP=TARN"});
 }
 
 bool TestbedDsnDataFile(const TestbedDsn& dsn, std::string* dataFile) {
